The tray tests do not check what a running tray does with messages the controller posts to it directly, apart from the quit message. Refreshing the tooltip, switching the hotkeys and the icon's own callback number each have a documented meaning, but a regression in how a live tray handles them directly could go unnoticed. Please cover these three: a refresh restores the stored status in the tooltip and the menu, the hotkey message registers for 1 and releases for other values such as 0 and 2, and a posted icon message is not taken for a click. Tray behaviour itself must not change.

The tray accepts input from the controller in two ways: `set_tray_status` stores a status and posts whatever messages follow from it, while `post_tray_message` hands over a bare message. The cases around the places I am touching work through the first way, or emit `activated` on the icon by hand. The port documents more than that for bare messages. `WM_TRAY_TOOLTIP` shows the stored status again, `WM_TRAY_HOTKEYS` registers for wparam 1 and releases for any other value, and `WM_TRAY_ICON` is ignored when posted. I want those three rules checked on a tray that is up.

The need is clearest with the hotkey message. A status change only ever posts 1 or 0, so a handler that tested for a nonzero wparam instead of comparing with 1 would behave identically in every status-driven case. With wparam 2 the two readings differ: the documented rule releases the hotkeys, and the nonzero reading keeps them registered. Since `HotkeysWorkOnlyWhileARoundIsTracked` goes through statuses, it cannot tell the two apart. The new case posts 2 and expects `registered` to be false and `press(1)` to return false, so the wrong reading fails there.

I keep a tracked round in place while the hotkeys are switched by message. This avoids the separate question of whether a bare registration request should count when no round is active, which the port's comments do not discuss. It also lets me check that releasing the hotkeys leaves the round alone: menu item 6, the reset, must remain enabled. After each release I post 1 again and press hotkey 1, so the loop over 0 and 2 ends with exactly two `TogglePanel` commands in the queue. That shows the handler is still connected after each switch, which a look at the `registered` flag alone would not prove.

For the tooltip message, posting it right after a status has been shown proves little, because the display is already correct and a handler that did nothing would pass. The test therefore has to disturb the display first. I set the tooltip and the title's text to "stale" and disable item 6, all directly on the Qt objects, and then post the message. If it were ignored, the tooltip would still read "stale"; under the documented rule it reads "Vantorel · 记牌中 · 桌面" again, the title matches it, and item 6 is enabled. I also expect the fake's `requests` to hold the single `true` from the original status, since a refresh has no reason to register hotkeys a second time.

The icon message needs a value that would be tempting to misread. I pass `QSystemTrayIcon::Trigger` as the wparam, the reason Qt gives for a left click, because a handler that forwarded posted callbacks to the click logic would then send `ShowConsole`. The queue must stay empty. Emitting `activated` with the same reason afterwards must produce `ShowConsole`, which rules out the empty queue being merely the result of a dead connection.

Each of these checks needs the same two steps: post a message, then let the UI thread take its turn. Posted messages are handled one event-loop turn later, so forgetting the second step would make a negative check such as the empty queue pass without testing anything. I add a small fixture member, `post_and_turn`, that does both. I prefer this to making `turn` itself post something, because the status-driven cases need the turn alone. It cannot be static like `menu`, since it uses `tray_`.

Testing the shared record with a recording sink would be an alternative, but that only shows that a message is passed along. The rules in question concern what the tray objects do with it, so the checks belong in the fixture that owns a real icon and menu. I also leave out message numbers the port does not define, because nothing says what should happen to them and a test would invent a promise.

Nothing outside the tests has to change, and the existing checks stay as they are. The expectations rest on the port's documented contract and on the fake, which carries out registration at once and records every request. I place each case beside the one it complements, so the status-driven rule and the message-driven rule can be read together.

@@ -72,6 +72,12 @@
     // Outside a running event loop `processEvents` leaves `deleteLater` requests pending, so they
     // are flushed here; without this a menu or icon that was told to go could still be found.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Posts a bare message, as the controller may, and lets the UI thread handle it.
+  void post_and_turn(std::uint32_t message, std::uintptr_t wparam) {
+    tray_.post_tray_message(message, wparam);
+    turn();
   }
 
   static QMenu* menu() {
@@ -253,6 +259,21 @@
   EXPECT_EQ(menu()->actions().size(), 13);
 }
 
+TEST_F(QtTrayTest, APostedTooltipMessageShowsTheStoredStatusAgain) {
+  start();
+  tray_.set_tray_status(status("Vantorel · 记牌中 · 桌面", true));
+  turn();
+  // Disturbed behind the tray's back, so that a message that did nothing would be noticed.
+  icon()->setToolTip(QStringLiteral("stale"));
+  action(0)->setText(QStringLiteral("stale"));
+  action(6)->setEnabled(false);
+  post_and_turn(platform::WM_TRAY_TOOLTIP, 0);
+  EXPECT_EQ(icon()->toolTip(), QString::fromUtf8("Vantorel · 记牌中 · 桌面"));
+  EXPECT_EQ(action(0)->text(), QString::fromUtf8("Vantorel · 记牌中 · 桌面"));
+  EXPECT_TRUE(action(6)->isEnabled());
+  EXPECT_EQ(hotkeys_->requests, (std::vector<bool>{true})) << "a refresh touched the hotkeys";
+}
+
 TEST_F(QtTrayTest, TheTitleShowsAmpersandsAndTabsAsText) {
   start();
   tray_.set_tray_status(status("Vantorel · 记牌中 · R&D\t桌面", true));
@@ -326,6 +347,16 @@
   EXPECT_EQ(received(), (std::vector<TrayCommand>{TrayCommand::ShowConsole}));
 }
 
+TEST_F(QtTrayTest, APostedIconMessageIsNotAClick) {
+  start();
+  // Carries the reason of a left click, which must not be read as one.
+  post_and_turn(platform::WM_TRAY_ICON, QSystemTrayIcon::Trigger);
+  EXPECT_TRUE(received().empty());
+  // A real click still gets through.
+  Q_EMIT icon()->activated(QSystemTrayIcon::Trigger);
+  EXPECT_EQ(received(), (std::vector<TrayCommand>{TrayCommand::ShowConsole}));
+}
+
 TEST_F(QtTrayTest, HotkeysWorkOnlyWhileARoundIsTracked) {
   start();
   EXPECT_FALSE(hotkeys_->press(1));
@@ -349,6 +380,25 @@
   EXPECT_FALSE(hotkeys_->press(1));
 }
 
+TEST_F(QtTrayTest, PostedHotkeyMessagesRegisterForOneAndReleaseOtherwise) {
+  start();
+  tray_.set_tray_status(status("", true));
+  turn();
+  ASSERT_TRUE(hotkeys_->registered);
+  // A status change posts only 0 or 1; 2 shows that not every nonzero value registers.
+  for (std::uintptr_t wparam : {std::uintptr_t{0}, std::uintptr_t{2}}) {
+    SCOPED_TRACE(wparam);
+    post_and_turn(platform::WM_TRAY_HOTKEYS, wparam);
+    EXPECT_FALSE(hotkeys_->registered);
+    EXPECT_FALSE(hotkeys_->press(1));
+    EXPECT_TRUE(action(6)->isEnabled()) << "releasing the hotkeys ended the round";
+    post_and_turn(platform::WM_TRAY_HOTKEYS, 1);
+    EXPECT_TRUE(hotkeys_->press(1));
+  }
+  EXPECT_EQ(received(),
+            (std::vector<TrayCommand>{TrayCommand::TogglePanel, TrayCommand::TogglePanel}));
+}
+
 TEST_F(QtTrayTest, QuitRemovesTheTrayAndLaterPostsDoNothing) {
   start();
   tray_.set_tray_status(status("", true));
